GO, MOVE, WALK and RUN only understand a direction that follows the verb directly. A player who types GO TO THE NORTH, WALK TOWARDS THE EAST, RUN BACK DOWN, GO DUE WEST or WALK BACK INSIDE has clearly said which way to go, yet the direction is not recognised and the player can be asked for one. These phrasings should act like the same verb followed directly by the direction, including the refusal when there is no way. When no direction follows those linking words, the command should reach the other verbs as it does today.

The direction block handles GO, MOVE, WALK and RUN by cutting the verb off and keeping whatever follows. StripMovementVerb copies the command from position `first` onwards into play.CommandLine and sets play.Handled to 98, so that a direction or another verb can take the rest. That works when the direction is the very next word, because AsksFor looks only at the start of what remains. Players also write a few words in between, and nothing in this chain removes them.

GO TO THE NORTH shows the problem. The command has 15 characters, so the call with `first` equal to 4 keeps 12 characters from position 4, which is TO THE NORTH. AsksFor needs the command to be exactly N, or VerbKey to be NORT, and neither holds for text beginning with TO. No direction claims the command and Handled stays at 98 unless another verb takes it. The move block then asks which way, although the player has just said it.

WALK BACK INSIDE fails for the same reason at a different test. With `first` equal to 6 the remaining text is BACK INSIDE, and entry 33 rewrites to IN only when the command starts with INSIDE or VerbKey is ENTE. So the phrase misses the rewrite that WALK INSIDE gets. Whatever removes the linking words therefore has to run after entries 30 to 32 and before entries 33 and 34.

I want a small list of lead-ins: TO, TOWARD and TOWARDS, each with or without THE, plus BACK, DUE and STRAIGHT. Every entry ends in a blank, so it matches only as a whole word and only when something follows it. Repeating the search lets lead-ins combine, so GO BACK TO THE NORTH loses BACK first and TO THE next. The forms with THE stand before the shorter ones, because otherwise TO would match first and leave THE in front of the direction.

I deliberately leave THE out as a lead-in of its own. MOVE is also a natural verb for shifting an object, and MOVE THE followed by a noun should not have its article removed just because the noun happens to begin like a direction. THE is accepted only after TO, TOWARD or TOWARDS, where the phrase really does read as a destination.

The main risk is taking text away from other verbs. The comment on StripMovementVerb says that another verb may take the rest, and the handlers between the two movement blocks probably search that text for their own words. So I rewrite play.CommandLine only when a direction follows the lead-in. GO TO BED leaves TO BED today. The new code looks past TO, finds BED, recognises no direction and leaves TO BED in place. A bare GO BACK leaves BACK, which has no trailing blank, so it does not match the lead-in at all.

That condition needs a way to ask whether a piece of text names a direction before it becomes the command. AsksFor cannot answer this, since its tests read play.CommandLine and play.VerbKey directly. A second list of direction words would do, but then there would be two definitions to keep in step. I prefer to move the rule into NamesDirection, which takes the command text and its key as parameters, and let AsksFor pass it the two play fields. AsksFor keeps its signature and its meaning for callers.

VerbKey has to stay a separate argument in that move. The block relies on VerbKey being the key the parser delivered until it is taken afresh, so deriving it from the command inside AsksFor would quietly change what the function reports in between. For the candidate text after a lead-in there is no stored key, so NamesAnyDirection takes the first four characters itself. This matches how TakeVerbKey fills the field. INSIDE and OUTSIDE are checked there as well, because they only become IN and OUT in the two entries that follow.

With this in place, GO TO THE NORTH is first stripped to TO THE NORTH and then reduced to NORTH. The key of that text is NORT, so the command is the same as after GO NORTH, and a room without a north exit gets the same refusal. WALK BACK INSIDE becomes INSIDE, which entry 33 turns into IN. Because the existing key rule applies, trailing words behave as they already do without a lead-in: RUN BACK DOWN THE STAIRS ends up as DOWN THE STAIRS and asks for down. The looseness of that rule carries over too, so GO TO THE EASTERN SHORE counts as east, just as GO EASTERN SHORE does.

The call is guarded by Handled being 98, so it applies to commands whose movement verb has been stripped. Typing TO THE NORTH without a verb is not affected, assuming Handled does not already hold 98 on entry, which is probably the case because that value belongs to this pair of blocks. One call after the three strips also covers a doubled verb such as GO RUN TO THE NORTH, where entry 32 still has something to remove after entry 30.

There is one lifetime detail to respect. The text after the lead-in is a view into the storage of play.CommandLine, and assigning it straight back would copy a buffer onto itself. StripMovementVerb already builds a std::string before assigning, and I do the same. CommandLength can stay as the parser measured it, because CommandChars accepts a count larger than the text that is left.

Tests should pin GO TO THE NORTH in a room with a north exit and in one without, each compared with GO NORTH. WALK BACK INSIDE should match WALK INSIDE, and GO BACK TO THE NORTH should cover a combined lead-in. On the other side, GO TO BED and GO BACK should leave the command text as it is today after the direction block. A check of AsksFor for each direction, with the letter and the full word, would guard the move of the rule into NamesDirection.

@@ -1,9 +1,13 @@
 // Movement inside the verb chain. Between the direction block and the move block every
 // other verb test sees the rewritten command, so a direction with an exit prints nothing
-// until the move itself.
+// until the move itself. Words that only lead up to the direction after a movement verb
+// ("GO BACK TO THE NORTH") are dropped with the verb.
 #include "parser/directions.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "kob/messages.h"
 #include "parser/word_tests.h"
@@ -15,6 +19,12 @@
 namespace {
 
 constexpr Byte kAwaitingDirection = 98;
+
+// What may stand between a movement verb and its direction. Each ends in a blank, so that it
+// matches whole words only; the longer form stands before the shorter one it begins with.
+constexpr std::array<std::string_view, 9> kLeadIns{
+    "TO THE ", "TO ",   "TOWARDS THE ", "TOWARDS ", "TOWARD THE ",
+    "TOWARD ", "BACK ", "DUE ",         "STRAIGHT "};
 
 // The refusal takes the directions in this order, the move in the other.
 constexpr std::array kRefusalOrder{Direction::kNorth, Direction::kSouth, Direction::kEast,
@@ -46,6 +56,38 @@
   return ExitOut;
 }
 
+// The rule behind AsksFor, for any command text and the VerbKey that goes with it.
+bool NamesDirection(Direction direction, std::string_view command, std::string_view key) {
+  switch (direction) {
+    case Direction::kNorth:
+      return command == "N" || key == "NORT";
+    case Direction::kSouth:
+      return command == "S" || key == "SOUT";
+    case Direction::kEast:
+      return command == "E" || key == "EAST";
+    case Direction::kWest:
+      return command == "W" || key == "WEST";
+    case Direction::kUp:
+      return command == "U" || command.starts_with("UP");
+    case Direction::kDown:
+      return command == "D" || key == "DOWN";
+    case Direction::kIn:
+      return command == "IN";
+    case Direction::kOut:
+      break;
+  }
+  return command == "OUT";
+}
+
+// Whether the text would ask for a direction if it were the command; INSIDE and OUTSIDE
+// count, as entries 33 and 34 turn them into IN and OUT.
+bool NamesAnyDirection(std::string_view text) {
+  if (text.starts_with("INSIDE") || text.starts_with("OUTSIDE")) return true;
+  return std::any_of(kMoveOrder.begin(), kMoveOrder.end(), [text](Direction direction) {
+    return NamesDirection(direction, text, text.substr(0, 4));
+  });
+}
+
 // Drops the movement verb: the command from `first` on, at most CommandLength - (first - 1)
 // characters, and Handled := 98 until a direction or another verb takes the rest.
 void StripMovementVerb(int first) {
@@ -53,28 +95,24 @@
   play.Handled = kAwaitingDirection;
 }
 
+// Drops the lead-ins before a direction: TO THE NORTH becomes NORTH. When no direction
+// follows them the command stays as it is, for the other verbs.
+void DropLeadIns() {
+  std::string_view rest = play.CommandLine;
+  while (true) {
+    const auto leadIn =
+        std::find_if(kLeadIns.begin(), kLeadIns.end(),
+                     [rest](std::string_view words) { return rest.starts_with(words); });
+    if (leadIn == kLeadIns.end()) break;
+    rest.remove_prefix(leadIn->size());
+  }
+  if (NamesAnyDirection(rest)) play.CommandLine = std::string(rest);
+}
+
 }  // namespace
 
 bool AsksFor(Direction direction) {
-  switch (direction) {
-    case Direction::kNorth:
-      return CommandIs("N") || VerbKeyIs("NORT");
-    case Direction::kSouth:
-      return CommandIs("S") || VerbKeyIs("SOUT");
-    case Direction::kEast:
-      return CommandIs("E") || VerbKeyIs("EAST");
-    case Direction::kWest:
-      return CommandIs("W") || VerbKeyIs("WEST");
-    case Direction::kUp:
-      return CommandIs("U") || CommandStarts("UP");
-    case Direction::kDown:
-      return CommandIs("D") || VerbKeyIs("DOWN");
-    case Direction::kIn:
-      return CommandIs("IN");
-    case Direction::kOut:
-      break;
-  }
-  return CommandIs("OUT");
+  return NamesDirection(direction, play.CommandLine, play.VerbKey);
 }
 
 Byte ExitFrom(Direction direction, int room) {
@@ -90,6 +128,8 @@
   if (CommandStarts("GO")) StripMovementVerb(4);                              // 30
   if (VerbKeyIs("MOVE") || VerbKeyIs("WALK")) StripMovementVerb(6);           // 31
   if (CommandStarts("RUN")) StripMovementVerb(5);                             // 32
+  // Before 33 and 34, so that WALK BACK INSIDE is taken like WALK INSIDE.
+  if (play.Handled == kAwaitingDirection) DropLeadIns();
   if (VerbKeyIs("ENTE") || CommandStarts("INSIDE")) play.CommandLine = "IN";  // 33
   if (VerbKeyIs("LEAV") || VerbKeyIs("EXIT") || CommandStarts("OUTSIDE")) {   // 34
     play.CommandLine = "OUT";
